perch-pieceset can draw the pieces in one fixed set of colours only. Someone whose board uses another theme has to change the source and rebuild to get a matching set. Let the command line choose the colours: --white and --black should each take a comma-separated list of PART=COLOUR pairs, where the parts are light, dark, outline and detail, and --background should take one colour for the picture cells. Anything not given keeps its built-in colour. An unknown part or a colour that is invalid or not opaque should be reported, with exit status 2 and no output.

The tool decides every colour at compile time. RenderSet receives only the cell size, picks WhitePalette or BlackPalette according to side, and fills each picture cell with the constant Background. The command line has nothing to say about any of this. A user who likes the shapes but wants warmer Black pieces or a stronger detail stroke has to edit constants and rebuild, which is awkward for a generator whose whole purpose is to produce a picture.

The drawing code is not the obstacle. DrawPicture already takes the palette as an argument, so it does not care where the colours come from. The cause is one level higher, where RenderSet reaches for the constants itself. If RenderSet is handed the colours instead, the painting below it can stay as it is. What remains is a way to describe colours on the command line and a place to keep them until rendering starts.

I want the background to be selectable together with the two sides. The comment above Background explains why it matters although the mask hides it: the anti-aliased outer edge of a piece blends towards it, and a mid tone is a compromise between light and dark squares. Someone who picks colours for a board with mostly dark squares may want that edge to lean darker. Leaving it out would make the choice of colours incomplete in the one place where the board shows through.

For the data I introduce a small struct, SetColours, with a palette for each side and the background. Its default member initialisers are the existing constants, so a default-constructed SetColours is exactly the built-in look. This keeps RenderSet at two parameters rather than four. It also avoids passing two Palette arguments of the same type next to each other, which would be easy to swap by mistake.

The syntax needs a little thought. A positional list of four colours would be shorter to parse, but the user would have to remember the order and repeat every colour to change a single one. Named pairs such as outline=black,detail=#ff8000 say what they do, and they allow a partial change. A separate option for each part of each side would need eight options, which is too many for a tool this small. A palette file would be heavier still, because it would bring a format to define and a file to read.

The part names are light, dark, outline and detail. The first two are the ends of the shading on a piece, and the others are its strokes. PalettePart maps such a name to the matching member and returns a null pointer for any other name. ApplyColours can then treat a missing equals sign and an unknown name as the same mistake and print one message that lists the four valid parts together with the offending pair.

For the colour text I rely on QColor, which the file already uses everywhere. Its string constructor understands #rrggbb and the SVG colour names, and it yields an invalid colour for text that it cannot read, including an empty string. That means light= with nothing behind it is rejected without a special case. Writing my own hexadecimal parser would only give me more code and fewer accepted spellings.

Validity alone is not enough, though. QColor also accepts transparent and the form with an alpha channel in front, and both can produce a colour that is not opaque. A translucent fill would let the background show through the body of the piece, and a translucent background would mix with whatever the image held before. The bitmap has no use for partial transparency, since the mask decides what belongs to a piece. ReadColour therefore also requires an alpha of 255.

Take --black detail=#ff8000 with an output name. Under the present code --black matches neither of the known options, and because it starts with a dash it is not taken as the output either, so the loop ends in Usage. With the new branch the detail colour of Black changes from 190, 186, 180 to 255, 128, 0. The other three parts of Black keep their values, and White is untouched.

A second example is --background '#202428'. Today this also ends in Usage. Afterwards the picture cells are filled with 32, 36, 40 instead of 150, 146, 140. The quotes matter here: in a POSIX shell a word that begins with a hash sign starts a comment, so the unquoted form would lose both the colour and the output name. The tool would then see --background without a value and print the usage text. The header comment should mention this, because the mistake is easy to make.

Errors should stop the program before it renders anything. The arguments are read before RenderSet runs and before the BMP is saved, so returning from the loop leaves no half-finished result. I return 2 from main after the specific message and do not print the whole usage text as well. The specific message names the option and the text that was wrong, and that is more helpful than a general reminder. An option without a value still falls through to Usage, as the branch order ensures.

Repetition has a simple rule. Both ApplyColours and the option loop write into the same SetColours object, so a later pair replaces an earlier one for the same part, and two --white options add up. I see no reason to forbid this, since a script may append its own override to a common set of options. The header comment and the usage text both have to describe the new options, because they are the only documentation close to the tool.

The image is converted to Format_Indexed8 with a table made from the rendered picture itself, so the new colours reach the file without further work. An indexed image holds at most 256 colours, and a palette with strong contrasts may produce more shades than that, in which case some shades are approximated. That limit is already part of the output format, and I leave it alone. The masks probably depend on the silhouettes alone, so they should not change with the colours, but a test should confirm it.

A test should first compare the bitmap from a run without colour options with the one produced before the change, because the defaults must stay byte for byte. It should then set only the Black detail and check that the White row is unaffected as far as the colour table allows. It should also check that a corner pixel of a picture cell takes the chosen background. Finally, rim=red, light= and dark=transparent should each give status 2 and leave no output file.

@@ -1,6 +1,8 @@
 // perch-pieceset: renders the built-in piece set.
 //
-//   perch-pieceset [--cell N] [--preview SHEET.png] OUTPUT.bmp
+//   perch-pieceset [--cell N] [--preview SHEET.png]
+//                  [--white COLOURS] [--black COLOURS]
+//                  [--background COLOUR] OUTPUT.bmp
 //
 // The output is a bitmap of 6 × 4 cells of N pixels (default 40): row 0 the
 // White pieces PNBRQK, row 1 their masks, row 2 the Black pieces, row 3 their
@@ -8,6 +10,18 @@
 // bits per pixel and a colour table. --preview also writes a sheet that shows
 // every piece through its mask on grey, silver and wood-coloured squares, the
 // way a board draws them.
+//
+// --white and --black change the colours of one side. COLOURS is a list of
+// PART=COLOUR pairs separated by commas, for example
+//
+//   --black light=#604838,dark=#201810,outline=ivory
+//
+// The parts are light and dark (the two ends of the shading), outline, and
+// detail (the strokes inside the piece). --background sets the colour behind
+// the pieces, which tints their outer edge. A colour is #rrggbb or an SVG
+// colour name and must be opaque; quote a leading # for the shell. Whatever
+// is not given keeps its built-in colour, and a later value replaces an
+// earlier one.
 
 #include <QColor>
 #include <QGuiApplication>
@@ -16,6 +30,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +57,53 @@
 // The picture cells' background; the mask hides it, but the anti-aliased
 // outer edge blends towards it, so a mid tone suits light and dark squares.
 const QColor Background(150, 146, 140);
+
+// The colours of a whole set, the built-in ones unless the user changes them.
+struct SetColours {
+  Palette white = WhitePalette;
+  Palette black = BlackPalette;
+  QColor background = Background;
+};
+
+// Reads text, given with the option, into colour. Reports text that is not an
+// opaque colour and returns false.
+bool ReadColour(const char* option, const QString& text, QColor& colour) {
+  const QColor parsed(text);
+  if (!parsed.isValid() || parsed.alpha() != 255) {
+    std::fprintf(stderr, "perch-pieceset: %s: not an opaque colour: '%s'\n", option,
+                 text.toLocal8Bit().constData());
+    return false;
+  }
+  colour = parsed;
+  return true;
+}
+
+// The part of the palette with this command-line name, or null.
+QColor* PalettePart(Palette& pal, const QString& name) {
+  if (name == QLatin1String("light")) return &pal.fillLight;
+  if (name == QLatin1String("dark")) return &pal.fillDark;
+  if (name == QLatin1String("outline")) return &pal.outline;
+  if (name == QLatin1String("detail")) return &pal.detail;
+  return nullptr;
+}
+
+// Changes the parts of the palette that a list of PART=COLOUR pairs names.
+// Reports the first wrong pair and returns false.
+bool ApplyColours(const char* option, const char* list, Palette& pal) {
+  const QStringList pairs = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+  for (const QString& pair : pairs) {
+    const auto equals = pair.indexOf(QLatin1Char('='));
+    QColor* part = equals < 0 ? nullptr : PalettePart(pal, pair.left(equals));
+    if (!part) {
+      std::fprintf(stderr,
+                   "perch-pieceset: %s: expected light=, dark=, outline= or detail=, got '%s'\n",
+                   option, pair.toLocal8Bit().constData());
+      return false;
+    }
+    if (!ReadColour(option, pair.mid(equals + 1), *part)) return false;
+  }
+  return true;
+}
 
 constexpr PieceKind Order[6] = {PieceKind::Pawn, PieceKind::Knight, PieceKind::Bishop,
                                 PieceKind::Rook, PieceKind::Queen,  PieceKind::King};
@@ -73,17 +136,17 @@
   p.restore();
 }
 
-QImage RenderSet(int cell) {
+QImage RenderSet(int cell, const SetColours& colours) {
   QImage img(6 * cell, 4 * cell, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   for (int side = 0; side < 2; ++side) {
-    const Palette& pal = side == 0 ? WhitePalette : BlackPalette;
+    const Palette& pal = side == 0 ? colours.white : colours.black;
     for (int col = 0; col < 6; ++col) {
       const PieceShape shape = MakePieceShape(Order[col]);
       const QRect pictureCell(col * cell, 2 * side * cell, cell, cell);
-      p.fillRect(pictureCell, Background);
+      p.fillRect(pictureCell, colours.background);
       p.save();
       p.translate(pictureCell.topLeft());
       DrawPicture(p, shape, pal, cell);
@@ -149,7 +212,12 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: perch-pieceset [--cell N] [--preview SHEET.png] OUTPUT.bmp\n");
+  std::fprintf(stderr,
+               "usage: perch-pieceset [--cell N] [--preview SHEET.png]\n"
+               "                      [--white COLOURS] [--black COLOURS]\n"
+               "                      [--background COLOUR] OUTPUT.bmp\n"
+               "COLOURS is PART=COLOUR[,PART=COLOUR...] with the parts light, dark, outline, detail.\n"
+               "COLOUR is #rrggbb or an SVG colour name.\n");
   return 2;
 }
 
@@ -159,11 +227,19 @@
   int cell = 40;
   const char* output = nullptr;
   const char* preview = nullptr;
+  SetColours colours;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cell") == 0 && i + 1 < argc) {
       cell = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
       preview = argv[++i];
+    } else if (std::strcmp(argv[i], "--white") == 0 && i + 1 < argc) {
+      if (!ApplyColours("--white", argv[++i], colours.white)) return 2;
+    } else if (std::strcmp(argv[i], "--black") == 0 && i + 1 < argc) {
+      if (!ApplyColours("--black", argv[++i], colours.black)) return 2;
+    } else if (std::strcmp(argv[i], "--background") == 0 && i + 1 < argc) {
+      const QString text = QString::fromLocal8Bit(argv[++i]);
+      if (!ReadColour("--background", text, colours.background)) return 2;
     } else if (argv[i][0] != '-' && !output) {
       output = argv[i];
     } else {
@@ -174,7 +250,7 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
 
-  const QImage rgb = RenderSet(cell);
+  const QImage rgb = RenderSet(cell, colours);
   const QImage indexed =
       rgb.convertToFormat(QImage::Format_Indexed8, ColourTable(rgb), Qt::ThresholdDither | Qt::AvoidDither);
   if (!indexed.save(QString::fromLocal8Bit(output), "BMP")) {
